The golden render checks spell out the same steps several times. Project loading, engine construction with its bit depth and channel order, layer loading and the checked export are written separately in the parameterised cases, the blue-screen check and the tagged-photo check. The copies have already drifted: the blue-screen check never looks at the result of constructing its engine. The pixel comparison also repeats one tolerance test per channel. Please have each of these steps stated once and shared. Test names, compared pixels and tolerances must stay as they are, and no existing check may be lost or weakened.

Three tests in this code need the same things: a `Project`, a `RenderEngine` over it, one or more loaded layers and an exported `QImage`. The parameterised `GoldenRenderTest` does this in `SetUp` and `Export`, while `BlueScreenIsKeyedAsBlue` and `TaggedPhotosExportUpright` build everything again as local variables. All three pass `orv::image::Bits8` and `orv::image::PixelOrderBGRA`, and differ only in the window rectangle and in where the project comes from.

The repetition has a cost already. `SetUp` and the tagged-photo check assert that the engine's constructor gives `MT_OK`. The blue-screen check passes `result` to the constructor but never reads it, and the later `ExportQImage` call overwrites it. If construction failed there, the first sign would be a less direct failure further down. A single place that creates the engine and asserts on the result closes that gap.

The cause is that the shared state lives only in the parameterised fixture. The other two tests are plain `TEST` cases, so they cannot reach `project`, `engine` or `Export`. Moving them onto `GoldenRenderTest` is wrong, because they take no parameter and must not change the working directory. What they need is a smaller fixture underneath it.

I therefore introduce `GoldenRenderCheck` as a fixture that holds `project` and `engine` and offers `LoadProject`, `CreateEngine`, `LoadLayer` and `ExportForeground`. The two plain tests already use that suite name, so turning them into `TEST_F` keeps their full names, and any filter that selects them still works. `GoldenRenderTest` derives from this fixture and from `::testing::WithParamInterface<const char*>`, which is the usual GoogleTest way to add a parameter to an existing fixture.

Free functions with an `MTerr&` out parameter would be the smaller alternative, in the manner of the existing constructors. But then every caller would still declare a result, pass it and assert on it, and that is exactly the part that went missing in the blue-screen check. With the assertion inside the step, a caller cannot forget to look at the code.

Assertions inside a helper have one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test that called the helper would carry on with a fallback project or an unusable engine. I wrap the calls to `LoadProject` and `CreateEngine` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `SetUp` this preserves today's behaviour, where a failed load ends the set-up before the engine is made. The fixture's comment states this rule for whoever adds the next test.

Loading and engine creation stay two separate steps. The tagged-photo check makes a new project without a file, sets its canvas to 1800 by 1200 and clears the default keys before it creates its engine. The engine creates canvas caches in its constructor, so I want that order kept. One combined helper would either force the canvas change to come after the engine or need a callback. The new project itself has a single user, so its construction stays in that test and simply assigns the fixture's `project`.

`LoadLayer` uses `EXPECT_EQ`, because the present `Export` and the tagged-photo lambda both continue after a failed load and report what follows. The blue-screen check is stricter and stops with `ASSERT_EQ` when its photo does not load. I leave that call direct instead of sending it through `LoadLayer`, since otherwise the check would become weaker. The failure messages of `LoadLayer` and `ExportForeground` carry the full path, which ends in the file name that the tagged-photo messages show today.

The export in the blue-screen check needs similar care. Today it asserts `MT_OK` before any pixel is read. `ExportForeground` returns the image, so it can only use a non-fatal expectation on the code. `ExportQImage` documents that its image is null whenever the error is not 0, so I add `ASSERT_FALSE(exported.isNull())` after the call. A failing export then still records the wrong code and still stops the test before `pixel` is called.

For the blue-screen check, the inputs come out the same. The folder is the test data directory followed by `/projects/blue_screen`, now built by `CaseDir("blue_screen")`, and `project.mtrabatch` is loaded from there by its full path. The window stays `QRect(0, 0, 96, 64)`. The parameterised cases still switch to their own folder and load the bare name `project.mtrabatch`, so loading through a relative path remains exercised. For that reason I do not make `LoadProject` build the path itself.

In the comparison, four nearly identical `std::abs` conditions joined by `||` decide whether a pixel is wrong. I move the decision into `ChannelsAgree`, which applies one small lambda to each channel and joins the answers with `&&`. Since the sense is inverted, the bound has to turn from `> tolerance` into `<= tolerance`. That is the one spot where a slip would quietly change what the tests accept.

Take a tolerance of 2, an expected pixel of (255, 100, 150, 50) in alpha, red, green, blue order, and an actual pixel of (255, 103, 150, 50). The present condition finds a red difference of 3, which is greater than 2, and reports the pixel. Under the new code 3 <= 2 is false, so `ChannelsAgree` returns false and the same message is built from the same coordinates and `Argb` texts. If the actual red is 102, the difference is 2, the present condition is false, and the new function returns true, so both versions move on to the next pixel.

`Export` gets shorter without changing its order: background, then foreground when the path is not empty, then overlay, then the export of that same foreground path. An empty path is a legitimate input, because the engine then exports background and overlay only, and `ExportForeground` passes it on unchanged. The tagged-photo lambda also keeps its order of load, export and shrink. A failed export there gives a null image as before, and scaling it still yields an empty picture that the size or difference check rejects.

No new test case is needed, because the existing ones exercise every shared step. What they should pin down is that the full test names are unchanged, that the golden cases still pass against the expected images as they stand, and that the blue-screen check now also requires `MT_OK` from its engine. That added requirement should hold already, since the other two places assert it with the same depth and channel order and the 96 by 64 rectangle is valid.

@@ -31,9 +31,10 @@
 
 constexpr int kTolerance = 2;
 
-QString ProjectsDir()
-{
-    return QStringLiteral(MTRA_TEST_DATA_DIR "/projects");
+// The folder of one case: its project file and its images.
+QString CaseDir(const char* name)
+{
+    return QStringLiteral(MTRA_TEST_DATA_DIR "/projects/") + QString::fromLatin1(name);
 }
 
 bool UpdatingGolden()
@@ -47,6 +48,14 @@
     std::ostringstream out;
     out << '(' << qAlpha(p) << ", " << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ')';
     return out.str();
+}
+
+// Whether no channel of the two pixels (alpha included) differs by more than `tolerance`.
+bool ChannelsAgree(QRgb p, QRgb q, int tolerance)
+{
+    const auto agree = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return agree(qAlpha(p), qAlpha(q)) && agree(qRed(p), qRed(q)) && agree(qGreen(p), qGreen(q))
+        && agree(qBlue(p), qBlue(q));
 }
 
 // Empty when the pictures agree within the tolerance on every channel (alpha included);
@@ -69,61 +78,86 @@
                 continue;
             const QRgb p = e.pixel(x, y);
             const QRgb q = a.pixel(x, y);
-            if (std::abs(qAlpha(p) - qAlpha(q)) > tolerance
-                || std::abs(qRed(p) - qRed(q)) > tolerance
-                || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance) {
-                std::ostringstream out;
-                out << "pixel (" << x << ", " << y << "): expected ARGB " << Argb(p) << ", actual "
-                    << Argb(q);
-                return out.str();
-            }
+            if (ChannelsAgree(p, q, tolerance))
+                continue;
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << "): expected ARGB " << Argb(p) << ", actual "
+                << Argb(q);
+            return out.str();
         }
     }
     return {};
 }
+
+// A project, an engine over it, and the steps the checks share. LoadProject and CreateEngine
+// assert: wrap them in ASSERT_NO_FATAL_FAILURE, or the caller runs on after a failure.
+class GoldenRenderCheck : public ::testing::Test
+{
+protected:
+    void LoadProject(const QString& path)
+    {
+        MTerr result = MT_XML_INVALID;
+        project = std::make_shared<Project>(path, result);
+        ASSERT_EQ(result, MT_OK) << path.toStdString();
+    }
+
+    // Call it once `project` has its canvas size.
+    void CreateEngine(const QRect& window)
+    {
+        MTerr result = MT_XML_INVALID;
+        engine = std::make_unique<RenderEngine>(
+            project, orv::image::Bits8, orv::image::PixelOrderBGRA, window, result);
+        ASSERT_EQ(result, MT_OK);
+    }
+
+    void LoadLayer(LayerID layer, const QString& path)
+    {
+        EXPECT_EQ(engine->SetLayer(layer, path), MT_OK) << path.toStdString();
+    }
+
+    // The export for the foreground image at `path`; null after a failure.
+    QImage ExportForeground(const QString& path)
+    {
+        MTerr error = MT_XML_INVALID;
+        QImage exported = engine->ExportQImage(path, error);
+        EXPECT_EQ(error, MT_OK) << path.toStdString();
+        return exported;
+    }
+
+    std::shared_ptr<Project> project;
+    std::unique_ptr<RenderEngine> engine;
+};
 
 // Runs with the case's folder as the working directory: its project names the images by
 // file name.
-class GoldenRenderTest : public ::testing::TestWithParam<const char*>
+class GoldenRenderTest : public GoldenRenderCheck,
+                         public ::testing::WithParamInterface<const char*>
 {
 protected:
     void SetUp() override
     {
         m_previous = QDir::currentPath();
-        caseDir = QDir(ProjectsDir()).filePath(QString::fromLatin1(GetParam()));
+        caseDir = CaseDir(GetParam());
         ASSERT_TRUE(QDir::setCurrent(caseDir)) << caseDir.toStdString();
-        MTerr result = MT_XML_INVALID;
-        project = std::make_shared<Project>(QStringLiteral("project.mtrabatch"), result);
-        ASSERT_EQ(result, MT_OK);
-        engine = std::make_unique<RenderEngine>(
-            project, orv::image::Bits8, orv::image::PixelOrderBGRA, QRect(0, 0, 320, 200), result);
-        ASSERT_EQ(result, MT_OK);
+        ASSERT_NO_FATAL_FAILURE(LoadProject(QStringLiteral("project.mtrabatch")));
+        ASSERT_NO_FATAL_FAILURE(CreateEngine(QRect(0, 0, 320, 200)));
     }
     void TearDown() override { QDir::setCurrent(m_previous); }
 
     // Loads every layer the project names and exports its current foreground image.
     QImage Export()
     {
-        if (const auto background = project->GetBackgroundImage()) {
-            EXPECT_EQ(engine->SetLayer(BackgroundLayer, background->Path()), MT_OK);
-        }
+        if (const auto background = project->GetBackgroundImage())
+            LoadLayer(BackgroundLayer, background->Path());
         const QString foreground = project->CurrentForegroundPath();
-        if (!foreground.isEmpty()) {
-            EXPECT_EQ(engine->SetLayer(ForegroundLayer, foreground), MT_OK);
-        }
-        if (const auto overlay = project->GetOverlayImage()) {
-            EXPECT_EQ(engine->SetLayer(OverlayLayer, overlay->Path()), MT_OK);
-        }
-        MTerr error = MT_XML_INVALID;
-        QImage exported = engine->ExportQImage(foreground, error);
-        EXPECT_EQ(error, MT_OK);
-        return exported;
+        if (!foreground.isEmpty())
+            LoadLayer(ForegroundLayer, foreground);
+        if (const auto overlay = project->GetOverlayImage())
+            LoadLayer(OverlayLayer, overlay->Path());
+        return ExportForeground(foreground);
     }
 
     QString caseDir;
-    std::shared_ptr<Project> project;
-    std::unique_ptr<RenderEngine> engine;
 
 private:
     QString m_previous;
@@ -157,21 +191,18 @@
 // The screen colour is detected at load and keys the blue shot with blue: its subject stays,
 // its screen goes, and the spill pulled is blue (a green pull would leave a blue fringe and
 // turn the skin magenta).
-TEST(GoldenRenderCheck, BlueScreenIsKeyedAsBlue)
-{
-    MTerr result = MT_XML_INVALID;
-    const QString dir = QDir(ProjectsDir()).filePath(QStringLiteral("blue_screen"));
-    auto project = std::make_shared<Project>(dir + QStringLiteral("/project.mtrabatch"), result);
-    ASSERT_EQ(result, MT_OK);
+TEST_F(GoldenRenderCheck, BlueScreenIsKeyedAsBlue)
+{
+    const QString dir = CaseDir("blue_screen");
+    ASSERT_NO_FATAL_FAILURE(LoadProject(dir + QStringLiteral("/project.mtrabatch")));
     // No background: what the key leaves is visible as alpha.
-    RenderEngine engine(
-        project, orv::image::Bits8, orv::image::PixelOrderBGRA, QRect(0, 0, 96, 64), result);
+    ASSERT_NO_FATAL_FAILURE(CreateEngine(QRect(0, 0, 96, 64)));
     const QString photo = dir + QStringLiteral("/foreground_blue.png");
-    ASSERT_EQ(engine.SetLayer(ForegroundLayer, photo), MT_OK);
+    ASSERT_EQ(engine->SetLayer(ForegroundLayer, photo), MT_OK);
     EXPECT_EQ(project->KeyColor(), orv::image::KeyColorBlue);
 
-    const QImage exported = engine.ExportQImage(photo, result);
-    ASSERT_EQ(result, MT_OK);
+    const QImage exported = ExportForeground(photo);
+    ASSERT_FALSE(exported.isNull());
     EXPECT_LT(qAlpha(exported.pixel(20, 32)), 8) << "screen not keyed";
     EXPECT_LT(qAlpha(exported.pixel(76, 32)), 8) << "screen not keyed";
     // The corners are darker, as under real lights; the automatic levels still clear them.
@@ -193,24 +224,20 @@
 // Photos stored sideways or upside down with an EXIF orientation tag export upright: each
 // export looks like that of the untagged photo. The keys are off, so the export is the photo.
 // Each file shows its tag's number in the middle of the picture; that part is not compared.
-TEST(GoldenRenderCheck, TaggedPhotosExportUpright)
+TEST_F(GoldenRenderCheck, TaggedPhotosExportUpright)
 {
     MTerr result = MT_XML_INVALID;
-    auto project = std::make_shared<Project>(result);
+    project = std::make_shared<Project>(result);
     ASSERT_EQ(result, MT_OK);
     project->GetCanvas().SetDimensions(1800, 1200);
     project->GetForegroundImageList().DefaultForegroundSettings()->Keys().Clear();
-    RenderEngine engine(
-        project, orv::image::Bits8, orv::image::PixelOrderBGRA, QRect(0, 0, 320, 200), result);
-    ASSERT_EQ(result, MT_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateEngine(QRect(0, 0, 320, 200)));
 
     auto exportPhoto = [&](const char* name) {
         const QString path
             = QStringLiteral(MTRA_TEST_DATA_DIR "/photos/") + QString::fromLatin1(name);
-        EXPECT_EQ(engine.SetLayer(ForegroundLayer, path), MT_OK) << name;
-        MTerr error = MT_XML_INVALID;
-        const QImage exported = engine.ExportQImage(path, error);
-        EXPECT_EQ(error, MT_OK) << name;
+        LoadLayer(ForegroundLayer, path);
+        const QImage exported = ExportForeground(path);
         // Shrunk, JPEG noise and the files' separate encodings average out.
         return exported.scaled(60, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
